On a screen that is too narrow for the calculator and its companion side by side, `placeCompanion` sends the calculator to the top left corner and lets the companion cover part of it. On a portrait monitor this hides controls although there is plenty of free height.

Where side by side does not fit, the screen can hold the calculator's height plus the companion's preferred height, and it is at least as wide as the companion's minimum, place them one above the other. The companion goes on the side with more room, and the calculator moves only as far as needed. Other placements stay as they are.

`placeCompanion` first brings the calculator inside the screen and then asks one question: does the width left over beside it reach `minimum.width()`? If it does, `sideBySide` places the pair. If it does not, the calculator goes to `screen.topLeft()`, and the companion gets the room beside or below the `keep` part. The height of the screen plays no role in that decision, so a narrow but tall screen is treated as if it had no free space at all.

A portrait monitor shows the effect. Take a screen of 1080 by 1920 at the origin, a calculator at (100, 300) of 900 by 700, a preferred companion of 640 by 800 and a minimum of 320 by 400. The leftover width is 180, which is less than 320, so the calculator jumps to (0, 0). If `keep` is 600 by 300 at the calculator's top left, `besideRoom` is 1079 minus 599, which is 480. The companion is then meant to stand right of `keep`, over the calculator's right part, while more than a thousand rows of the screen stay empty.

The missing arrangement is a column, and its rule should be the one the row already follows: the companion takes the side with more room, and the calculator gives way just enough. `sideBySide` has that rule written out in terms of left and right. I could copy it with top and bottom, but then the choice of side and the inclusive `right()` arithmetic would exist twice. I prefer to express the rule once for a single axis, as `pairedAlong`, and let `sideBySide` and a new `stacked` both call it. It takes starts and lengths instead of inclusive edges, so the off-by-one corrections disappear.

That means rewriting working code in `sideBySide`, so I need to be sure its results stay the same. On a 1920 by 1080 screen, with the calculator at (400, 100), 900 by 700, and a companion width of 640, the present lines find 620 free on the right against 400 on the left. They move the calculator's right edge to 1279, so its left is 380, and the companion starts at 1280. `pairedAlong` compares the same 620 and 400, takes the smaller of 400 and 1920 - 640 - 900, which is 380, and puts the companion at 380 + 900 = 1280. Equal room on both sides still favours the right, because the comparison remains `>=`.

The next choice is when to use a column. I could accept it as soon as the companion's minimum height fits, but that would give up companion height in cases where the covering layout can probably offer more. Requiring the full preferred height makes the column a clear gain: nothing is covered and the companion loses no height. It also leaves ordinary landscape screens mostly with the placement they have now. The width has to reach the minimum as well; between minimum and preferred, the companion is narrowed to the screen's width, which `fitted` already does.

The row keeps its priority, since the new check comes after the existing one. It also has to come before the calculator is moved to the top left, because the column should start from where the user left the window. In the portrait example, 1920 - 700 is 1220, which covers the preferred 800. There are 920 rows free below the calculator and 300 above, so the companion goes below. The calculator stays at (100, 300), and the companion stands at (100, 1000) with its full 640 by 800.

If the same calculator stands at a top of 700, there are 520 rows below and 700 above. The companion then goes above, and the calculator moves down to 800 so that the 800 rows fit. The companion aligns with the calculator's left edge, and `movedInside` pulls it back if it would run past the right side of the screen. A calculator wider than the screen does no harm here, as the column only needs the heights to add up and the screen to be as wide as the companion's minimum.

The signature and the request stay as they are, so the main window's handler, which passes the available geometry of its screen, gains the column without any change. The documented promise that the companion covers the calculator only right of or below `keep` also holds, since a column covers nothing. The comment that now says "Too narrow for both" has to change, because that branch is reached only when neither a row nor a column is chosen.

Tests should pin both portrait cases with exact rectangles, including the one where the calculator has to move. They should also check the boundary: with a calculator 700 high and a preferred height of 800, a screen height of 1500 gives a column, and 1499 gives the covering layout. A companion that prefers more width than the screen has is worth a case, and so is a row on each side to guard the shared arithmetic. The existing placement tests still have to be checked for a narrow, tall screen that expects covering, though such a case would be exactly the behaviour this change is meant to replace.

@@ -33,20 +33,51 @@
     return std::max(std::min(preferred, room), minimum);
 }
 
-// The pair in one row: the companion on the side with more room, the calculator moved just
+// Where the two windows start along one axis.
+struct AxisPair
+{
+    int main;
+    int companion;
+};
+
+// The pair along one axis: the companion on the side with more room, the calculator moved just
 // enough to make that room.
+AxisPair pairedAlong(
+        int screenStart, int screenLength, int mainStart, int mainLength, int companionLength)
+{
+    const int screenEnd = screenStart + screenLength;
+    const int roomBefore = mainStart - screenStart;
+    const int roomAfter = screenEnd - (mainStart + mainLength);
+    if (roomAfter >= roomBefore) {
+        const int start = std::min(mainStart, screenEnd - companionLength - mainLength);
+        return { start, start + mainLength };
+    }
+    const int start = std::max(mainStart, screenStart + companionLength);
+    return { start, start - companionLength };
+}
+
+// The pair in one row, the companion narrowed to the room down to its minimum.
 CompanionPlacement sideBySide(const CompanionRequest &r, QRect main)
 {
     const int width =
             fitted(r.preferred.width(), r.minimum.width(), r.screen.width() - main.width());
     const int height = std::min(r.preferred.height(), r.screen.height());
-    const bool right = r.screen.right() - main.right() >= main.left() - r.screen.left();
-    if (right)
-        main.moveRight(std::min(main.right(), r.screen.right() - width));
-    else
-        main.moveLeft(std::max(main.left(), r.screen.left() + width));
-    const QRect companion(
-            right ? main.right() + 1 : main.left() - width, main.top(), width, height);
+    const AxisPair x = pairedAlong(
+            r.screen.left(), r.screen.width(), main.left(), main.width(), width);
+    main.moveLeft(x.main);
+    const QRect companion(x.companion, main.top(), width, height);
+    return { main, movedInside(companion, r.screen) };
+}
+
+// The pair in one column, the companion at its preferred height.
+CompanionPlacement stacked(const CompanionRequest &r, QRect main)
+{
+    const int width = fitted(r.preferred.width(), r.minimum.width(), r.screen.width());
+    const int height = r.preferred.height();
+    const AxisPair y = pairedAlong(
+            r.screen.top(), r.screen.height(), main.top(), main.height(), height);
+    main.moveTop(y.main);
+    const QRect companion(main.left(), y.companion, width, height);
     return { main, movedInside(companion, r.screen) };
 }
 
@@ -57,8 +88,12 @@
     QRect main = movedInside(r.main, r.screen);
     if (r.screen.width() - main.width() >= r.minimum.width())
         return sideBySide(r, main);
-    // Too narrow for both: the calculator to the top left, so the most room is left beside
-    // or below the part that has to stay in sight.
+    // A column only where it costs the companion no height.
+    if (r.screen.height() - main.height() >= r.preferred.height()
+            && r.screen.width() >= r.minimum.width())
+        return stacked(r, main);
+    // Neither a row nor a column: the calculator to the top left, so the most room is left
+    // beside or below the part that has to stay in sight.
     main.moveTopLeft(r.screen.topLeft());
     const QRect kept = r.keep.translated(main.topLeft());
     const int besideRoom = r.screen.right() - kept.right();
